When a paragraph style holds a value that the RTF output cannot express, the value is dropped or altered in silence. Examples are an unknown alignment, a border style without an RTF word, an unknown tab kind or leader, line spacing that yields no amount, negative paragraph spacing, and an indent or tab position that gets clamped. A list level above 8 is also written without remark. Let a host trace these cases on stderr, with the style number and the offending value, by setting the environment variable RPT_TRACE_PARA. The RTF must not change, and nothing may be printed by default.

The append functions and GetFormat turn a style record into control words, and they forgive bad input. AppendSpacing adds whatever GetAlignWord returns, and that is an empty text for an unknown value. With an alignment of 7 the paragraph simply has no alignment word, and the only symptom is a document that looks slightly wrong. Whoever investigates has to compare the RTF with the record by hand to find out which field is to blame.

The same silence occurs in several other places here. AppendBorders skips a side only when its style is 0, so a top border of RPT_BORDER_DASH_SMALL_GAP, which is 3 and has no word, gives \brdrt\brsp20 without a line style between the two words. Spacing before and after is written only when it is above 0, so a negative value vanishes. The line spacing words are omitted whenever the amount is below 1, whether the kind asks for no spacing or the value is unusable.

Tabs and indents lose information in a different way. An unknown tab kind probably gets an empty word from TabKindWord, so the stop reads as a left tab, and an unknown leader is lost likewise. Positions and indents go through rpt::ClampRtfNumber, which limits the magnitude to 1073741823. That is the right thing to write, but a host that passes 2000000000 by mistake gets no hint that its number was replaced.

I want messages for these cases without touching the output. Throwing or asserting would be wrong, because callers rely on the tolerant behaviour: an unknown alignment and the dash style without a word are both inputs that the tests of this class already use. The control words therefore have to stay byte for byte the same, and the diagnostics go to a separate channel.

For the channel I choose stderr, through std::fprintf, because no logging facility appears in what this file includes and one file is not the place to invent an interface for it. This is a library, however, and it must not write to its host's stderr unasked. The messages are therefore off unless RPT_TRACE_PARA is set to a non-empty text in the environment. I read the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first question has been asked has no effect, which is acceptable for a diagnostic switch.

The checks belong in the functions that write the words, not in GetAlignWord and GetBorderStyleWord. Those two are public statics that the table code also calls, and they know neither the style number nor the side of the paragraph. A message from inside them would appear for table cells too and could not say where the value came from. In the append functions m_style is at hand, so each message can begin with the style number, which is the quickest way back to the faulty record.

The empty word is itself the test for alignment and borders, so I do not need a second list of known values that could drift from the first. Tabs need one more condition, because kind 0 is a left tab and leader 0 is no leader, and both legitimately have no word. I therefore report an empty word only when the number is not 0. Line spacing has the same trap: RPT_LINESPACE_NONE properly gives no words, so only other kinds are reported when the amount is below 1.

Line spacing deserves its own message, since the kind alone does not explain the loss. RPT_LINESPACE_EXACT with a dLineValue of 0.5 truncates to an amount of 0 and drops out, and so does RPT_LINESPACE_MULTIPLE with 0. The message therefore gives the kind, the value and the amount. The value is printed with %g, so a host that has changed its numeric locale may see another decimal separator there. That does not matter for a line meant for people.

For clamped numbers I wrap rpt::ClampRtfNumber in a helper that returns the same result and reports when it differs from the input. In GetFormat the three indents currently sit as arguments of one AppendFormat call, whose evaluation order is unspecified. I compute them as separate constants first, so that the messages come in a fixed order. The left indent is computed before the m_bOnlyLeftIndent branch, because both paths write it, while the first-line and right indents are checked only on the path that writes them.

The list level is slightly different, because nothing is dropped there. The record documents levels 0 to 8, yet a level of 9 is written as \outlinelevel9 and, outside a style sheet, \ilvl9. I leave that output alone and only report a level above 8. A negative level means no list and never reaches this check, so it stays quiet, which is correct.

Two examples show the effect. For style number 2 with a top border of 3, the output is \brdrt\brsp20 both before and after; with the variable set, stderr also receives "rtf paragraph style 2: \brdrt 3 is a line style without an RTF word". For a left tab at 2000000000 the output stays \tx1073741823, and the message says that tab position 2000000000 is out of range and clamped. Without the variable, neither case prints anything.

Existing expectations on the RTF text should hold as they are, since each word is still appended under the same condition and in the same order. A new test should capture stderr and check that it is empty by default for a bad record and has one line per bad field when the switch is set. Because the variable is read once per process, the two cases need separate processes. It should also confirm that kind 0, leader 0 and RPT_LINESPACE_NONE stay silent while tracing is on. Formatting the same object twice reports twice, which I accept, because remembering earlier messages would add state to const functions.

@@ -9,6 +9,8 @@
 #include "rtf/rtf_units.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 constexpr int kBorderSpacing = 20;  // twips between a border and the text
 constexpr int kTabIndentWidth = 360;
+constexpr int kLastListLevel = 8;
+
+// Messages go to stderr, and only when the environment sets RPT_TRACE_PARA to a non-empty text: a
+// library must not write to its host's stderr unasked. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("RPT_TRACE_PARA");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Reports a style value that the output drops or alters; the output itself does not depend on it.
+void TraceValue(int styleNo, const char* field, int value, const char* remark) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "rtf paragraph style %d: %s %d %s\n", styleNo, field, value, remark);
+}
+
+void TraceLineSpacing(int styleNo, int kind, double value, int amount) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "rtf paragraph style %d: line spacing kind %d with value %g gives amount %d, left out\n",
+               styleNo, kind, value, amount);
+}
+
+// The number as rpt::ClampRtfNumber gives it, with a message when that differs from the style's.
+int TracedRtfNumber(int styleNo, const char* field, int value) {
+  const int number = rpt::ClampRtfNumber(value);
+  if (number != value) TraceValue(styleNo, field, value, "is out of range, clamped");
+  return number;
+}
 
 // The multiples count in 1/240 of a line, so a multiple of 1.25 gives 300. Zero, the result for an
 // unknown kind, makes AppendSpacing leave the line spacing words out.
@@ -177,12 +209,21 @@
 }
 
 void CRtfInfoPara::AppendSpacing(CString& out) const {
-  out += GetAlignWord(m_style.nAlign);
+  const int styleNo = m_style.nStyleNo;
+  const char* alignWord = GetAlignWord(m_style.nAlign);
+  if (*alignWord == '\0') TraceValue(styleNo, "alignment", m_style.nAlign, "has no RTF word, left out");
+  out += alignWord;
   if (m_style.nSpaceBefore > 0) out.AppendFormat("\\sb%d", m_style.nSpaceBefore);
+  if (m_style.nSpaceBefore < 0) TraceValue(styleNo, "space before", m_style.nSpaceBefore, "is negative, left out");
   if (m_style.nSpaceAfter > 0) out.AppendFormat("\\sa%d", m_style.nSpaceAfter);
+  if (m_style.nSpaceAfter < 0) TraceValue(styleNo, "space after", m_style.nSpaceAfter, "is negative, left out");
   const int amount = LineSpacingAmount(m_style.nLineSpacing, m_style.dLineValue);
   // Always a multiple of single spacing.
-  if (amount >= 1) out.AppendFormat("\\sl%d\\slmult1", amount);
+  if (amount >= 1) {
+    out.AppendFormat("\\sl%d\\slmult1", amount);
+  } else if (m_style.nLineSpacing != RPT_LINESPACE_NONE) {
+    TraceLineSpacing(styleNo, m_style.nLineSpacing, m_style.dLineValue, amount);
+  }
 }
 
 void CRtfInfoPara::AppendBorders(CString& out) const {
@@ -200,7 +241,11 @@
   for (const auto& side : sides) {
     if (side.style == 0) continue;
     out += side.word;
-    out += GetBorderStyleWord(side.style);
+    const char* styleWord = GetBorderStyleWord(side.style);
+    if (*styleWord == '\0') {
+      TraceValue(m_style.nStyleNo, side.word, side.style, "is a line style without an RTF word");
+    }
+    out += styleWord;
     out.AppendFormat("\\brsp%d", kBorderSpacing);
   }
 }
@@ -219,15 +264,25 @@
   CQSort::QSortIntWithIndex(index.data(), position.data(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TRPT_PARAGRAPHSTYLE_TAB& tab = m_style.arrTabs[index[i]];
+    const int tabPos = TracedRtfNumber(m_style.nStyleNo, "tab position", tab.nPos);
     if (tab.nKind == kBarTab) {
-      out.AppendFormat("\\tb%d", rpt::ClampRtfNumber(tab.nPos));
+      out.AppendFormat("\\tb%d", tabPos);
       continue;
+    }
+    const char* kindWord = TabKindWord(tab.nKind);
+    const char* leaderWord = TabLeaderWord(tab.nLeader);
+    // Kind 0 and leader 0 are the defaults and rightly have no word.
+    if (tab.nKind != 0 && *kindWord == '\0') {
+      TraceValue(m_style.nStyleNo, "tab kind", tab.nKind, "is unknown, written as a left tab");
+    }
+    if (tab.nLeader != 0 && *leaderWord == '\0') {
+      TraceValue(m_style.nStyleNo, "tab leader", tab.nLeader, "is unknown, left out");
     }
     // The alignment and leader words describe the next \tx, so they must precede it: a centred
     // dotted tab at 1440 gives \tqc\tldot\tx1440.
-    out += TabKindWord(tab.nKind);
-    out += TabLeaderWord(tab.nLeader);
-    out.AppendFormat("\\tx%d", rpt::ClampRtfNumber(tab.nPos));
+    out += kindWord;
+    out += leaderWord;
+    out.AppendFormat("\\tx%d", tabPos);
   }
 }
 
@@ -241,18 +296,23 @@
     if (!m_bNoPlain) out += "\\plain";
   }
   if (ownStyle) out.AppendFormat("\\s%d ", m_style.nStyleNo);
+  const int left = TracedRtfNumber(m_style.nStyleNo, "left indent", m_style.nLeftIndent);
   if (m_bOnlyLeftIndent) {
-    out.AppendFormat("\\li%d ", rpt::ClampRtfNumber(m_style.nLeftIndent));
+    out.AppendFormat("\\li%d ", left);
     return out;
   }
-  out.AppendFormat("\\fi%d \\li%d \\ri%d ", rpt::ClampRtfNumber(m_style.nFirstIndent), rpt::ClampRtfNumber(m_style.nLeftIndent),
-                   rpt::ClampRtfNumber(m_style.nRightIndent));
+  const int first = TracedRtfNumber(m_style.nStyleNo, "first indent", m_style.nFirstIndent);
+  const int right = TracedRtfNumber(m_style.nStyleNo, "right indent", m_style.nRightIndent);
+  out.AppendFormat("\\fi%d \\li%d \\ri%d ", first, left, right);
   if (!m_bStyleSheet && m_style.bKeep) out += "\\keep";
   AppendSpacing(out);
   // Level 0 is the first list level; a negative level means no list.
   if (m_style.nListLevel >= 0) {
     // The document has one list, number 1.
     const int level = rpt::ClampRtfNumber(m_style.nListLevel);
+    if (level > kLastListLevel) {
+      TraceValue(m_style.nStyleNo, "list level", m_style.nListLevel, "is above the last level, 8");
+    }
     out.AppendFormat("\\ls1\\outlinelevel%d ", level);
     if (!m_bStyleSheet) out.AppendFormat("\\ilvl%d ", level);
   }
